When import, compact or restore has finished its update but its closing line cannot be written to standard output, the user is told just "cannot write to standard output" and gets a failure status. That reads as if nothing happened, so the natural reaction is to run the command again. A repeated import appends the records twice, and a repeated restore swaps the old listing back in. In that case the error line should also say whether the listing was changed, what was done, and what another run would do. Normal output and exit statuses stay as they are.

The three writing commands share one shape: they run an update through RunListingUpdate and then hand a closing line to Print. Print knows only whether io.out accepted the text. When io.out returns false, Print calls Fail with "cannot write to standard output". For a command that merely reads the listing, that message is complete, because the output was the whole purpose and it was lost.

For a writing command the same message leaves out the important part. RunListingUpdate returns before Print is called, and an update that fails throws instead of returning. So by the time the closing line is refused, whatever the command planned is already in the files. The user sees a failure and nothing that contradicts the obvious reading, which is that the import or restore did not happen.

The cost of that misreading depends on the command. A second append places the same records behind the ones just added. A second import with r.replace set makes the freshly imported listing the backup, so an older listing kept there is gone. A second restore exchanges the listing and its backup once more, which undoes the first. A second compact is harmless, but the user still deserves to know that the first one worked.

Take an append of three records with standard output on a full device. At present records is "3 records", Print is given "3 records appended" with a line end, io.out returns false, and the reason passed to Fail is only "cannot write to standard output". With the change the reason becomes "cannot write to standard output; the listing was changed already, and another run would append the same again: 3 records appended". The user can now see that the import must not be repeated.

I leave Print alone and put a sibling, PrintOutcome, next to it. Giving Print extra parameters would burden callers for which there is no change to describe. PrintOutcome receives the closing line without its line end and adds the line end itself when writing to io.out. The same text can then close the error line without breaking it in two, which matters because a failed command promises one line on standard error.

The message must not claim a change that did not happen. An update may be planned as an empty ListingChange, and compact does exactly that when the listing is already compact. I therefore need to know whether the planned change was empty. Comparing the sizes in CompactPlan is tempting, but it would serve compact alone, and equal sizes do not prove that no record moved. Asking the change itself with empty() gives the exact answer for all three commands.

That question belongs in one place, so a small wrapper, UpdateListing, runs the caller's planner inside RunListingUpdate, notes whether the result is empty, and passes the change on untouched. It returns the note only after RunListingUpdate has returned. If the planner refuses or the update fails, the exception passes straight through the wrapper and PrintOutcome is never reached, so refusals keep their present path. The planners still run under the exclusive lock exactly as before.

The no-change case looks like this for a compact listing of one record, with 77 bytes of index and 37 bytes of data. The closing line is "Gave back 0 bytes: HUE.IDX 77 to 77, HUE.DAT 37 to 37." both before and after. When it cannot be written, the present reason is again just "cannot write to standard output". The new one is "cannot write to standard output; the listing was left as it was: " followed by that closing line. There is no remark about another run here, since there is nothing to warn about.

The remark about another run has to come from each command, because only the command knows its own effect. Restore needs two versions. When listingReplaced is true, the replaced files are now the backup, so another run would swap the two back. When it is false, the backup was moved into an empty place, and another run would find no backup. Import likewise distinguishes appending from replacing, at the point where it already chooses between two closing lines.

I consider ending with success when only the closing line is lost, since the update itself worked, and decide against it. A script that captures the output would then take an empty result for a good one, and the present failure status is something callers may rely on. Returning through Fail keeps that status, and the text still begins with "cannot write to standard output", so anyone looking for those words finds them. Undoing the update because a line could not be printed would be worse still.

On the normal path nothing should be noticeable. Each closing line keeps its wording, including the singular and plural forms for imports and the full stops in the compact and restore texts, and PrintOutcome puts back the line end that moved out of the literals. The comment at the head of the file describes the writing commands, so it should also say what becomes of their closing line when standard output fails.

CommandIo takes its output as a function, so tests can make out return false and capture what reaches err. I would pin down an append, a replacing import, a compact that moves something, a compact with nothing to do, and a restore with and without a listing in place. Each should check the failure status, a single error line with the right statement about the listing, and the files afterwards. One more check per command with a working out should hold the standard output to the exact bytes it has today.

@@ -3,7 +3,10 @@
 // shared lock without playing anything back, since reporting what it finds
 // is its whole job. The writing ones (import, compact, restore) are each one
 // update through RunListingUpdate, planned from the files as they are under
-// the exclusive lock.
+// the exclusive lock. Each ends with one line on standard output saying what
+// it did; when that line cannot be written, the one on standard error says it
+// instead, and whether the listing was changed, so that nobody repeats a
+// command that has done its work.
 
 #include "cli/run_command.hpp"
 
@@ -38,6 +41,17 @@
 int Print(CommandIo& io, std::string_view text) {
   if (!io.out(text)) return Fail(io, "cannot write to standard output");
   return kExitQuit;
+}
+
+// The closing line of a writing command, `summary` being without its line
+// end. The update is over by then, so a failure to print must not read as if
+// nothing had happened: it says whether the listing was `changed` and, if so,
+// what another run would do (`again`, as in "append the same again").
+int PrintOutcome(CommandIo& io, bool changed, const std::string& summary, const std::string& again) {
+  if (io.out(summary + "\n")) return kExitQuit;
+  const std::string state = changed ? "the listing was changed already, and another run would " + again
+                                    : "the listing was left as it was";
+  return Fail(io, "cannot write to standard output; " + state + ": " + summary);
 }
 
 std::string FailureText(const ServiceFailure& failure) {
@@ -171,6 +185,19 @@
   return files;
 }
 
+// Runs one update and returns whether it changed anything: a plan may turn
+// out empty, and then every file is as it was. A refusal or a failure leaves
+// as the exception it is.
+bool UpdateListing(Listing& listing, const UpdatePlanner& plan) {
+  bool changed = false;
+  RunListingUpdate(listing, [&](Listing& locked) {
+    ListingChange change = plan(locked);
+    changed = !change.empty();
+    return change;
+  });
+  return changed;
+}
+
 int RunImport(const CommandRequest& r, Listing& listing, CommandIo& io) {
   std::string why;
   const std::optional<std::string> text = io.readInput(r.inputFile, why);
@@ -179,32 +206,36 @@
   const ImportReading reading =
       ReadImport(*text, r.format.value_or(TransferFormat::Csv), TodayText(listing.clock));
   if (!reading.error.empty()) return Fail(io, source + ": " + reading.error + "; nothing was imported");
-  RunListingUpdate(listing, [&](Listing& locked) {
+  const bool changed = UpdateListing(listing, [&](Listing& locked) {
     const ListingFiles files = LockedFiles(locked);
     return r.replace ? ReplaceChange(files, reading.records) : AppendChange(files, reading.records);
   });
   const size_t count = reading.records.size();
   const std::string records = std::to_string(count) + (count == 1 ? " record" : " records");
-  if (!r.replace) return Print(io, records + " appended\n");
-  return Print(io, records + (count == 1 ? " now makes the listing\n" : " now make the listing\n"));
+  if (!r.replace) return PrintOutcome(io, changed, records + " appended", "append the same again");
+  // The listing just imported would become the backup, in place of the old one.
+  return PrintOutcome(io, changed, records + (count == 1 ? " now makes the listing" : " now make the listing"),
+                      "put the new listing in the backup's place");
 }
 
 int RunCompact(Listing& listing, CommandIo& io) {
   CompactPlan plan;
-  RunListingUpdate(listing, [&](Listing& locked) {
+  const bool changed = UpdateListing(listing, [&](Listing& locked) {
     plan = CompactChange(LockedFiles(locked));
     return plan.change;
   });
   const int64_t given = plan.oldIndexSize + plan.oldDataSize - plan.newIndexSize - plan.newDataSize;
-  return Print(io, "Gave back " + std::to_string(given) + " bytes: HUE.IDX " +
-                       std::to_string(plan.oldIndexSize) + " to " + std::to_string(plan.newIndexSize) +
-                       ", HUE.DAT " + std::to_string(plan.oldDataSize) + " to " +
-                       std::to_string(plan.newDataSize) + ".\n");
+  const std::string summary = "Gave back " + std::to_string(given) + " bytes: HUE.IDX " +
+                              std::to_string(plan.oldIndexSize) + " to " +
+                              std::to_string(plan.newIndexSize) + ", HUE.DAT " +
+                              std::to_string(plan.oldDataSize) + " to " +
+                              std::to_string(plan.newDataSize) + ".";
+  return PrintOutcome(io, changed, summary, "leave it as it is");
 }
 
 int RunRestore(Listing& listing, CommandIo& io) {
   bool listingReplaced = false;
-  RunListingUpdate(listing, [&](Listing& locked) {
+  const bool changed = UpdateListing(listing, [&](Listing& locked) {
     const BackupState state{.index = FileLengthOf(locked, kIndexFileName).has_value(),
                             .data = FileLengthOf(locked, kDataFileName).has_value(),
                             .indexBackup = FileLengthOf(locked, kIndexBackupName).has_value(),
@@ -212,8 +243,12 @@
     listingReplaced = state.index || state.data;
     return RestoreChange(state);
   });
-  return Print(io, listingReplaced ? "Restored the backup; the listing it replaced is now the backup.\n"
-                                   : "Restored the backup; there was no listing to keep in its place.\n");
+  if (!listingReplaced) {
+    return PrintOutcome(io, changed, "Restored the backup; there was no listing to keep in its place.",
+                        "find no backup");
+  }
+  return PrintOutcome(io, changed, "Restored the backup; the listing it replaced is now the backup.",
+                      "swap the two back");
 }
 
 int Dispatch(const CommandRequest& r, Listing& listing, CommandIo& io) {
